The command line can switch the output to JSON lines or CSV, but it has no option that selects the default block output. A wrapper script or alias that already passes --json therefore cannot be overridden by a later argument.

Add a --format option that takes blocks, json or csv, written as --format=NAME or --format NAME, in any letter case. --json and --csv keep working, and whichever of the three options comes last decides. A missing or unknown name must set an error that lists the accepted names, as --jobs does for a bad count. --jobs itself behaves as before.

The parser currently sets options.format in two ways: --json stores OutputFormat::JsonLines and --csv stores OutputFormat::Csv. The enum has a third value, Blocks, which is the default in ToolOptions, but no argument selects it. The comment at the top says that the last repeated option sets the output format, yet that rule only lets a user move between JSON and CSV. Once either option has appeared, nothing later on the command line can bring the blocks back.

This matters most when part of the command line is fixed in advance, for example in an alias that always passes --json. Take the arguments --json --format=blocks a.pdf. At present --format=blocks is an unknown name, so it is skipped, and the result is JsonLines with one file. The user gets neither the blocks nor an explanation. With the new option, the same arguments give Blocks with the same single file.

The smallest alternative is a --blocks option beside --json and --csv. It would close the gap, but it adds one more name to remember for the same setting, and a script that holds the format in a variable would still have to translate it into an option name. An option with a value covers all three formats under one name. ToolOptions also already describes error as being set when an option's value is unusable, so a wrong format name has a natural place to be reported. I keep --json and --csv as short forms, because existing command lines use them.

The --jobs branch already defines how a value is given: either after an equals sign or as the next argument, which the loop index then steps over. It does this inline, with substr(7) tied to the length of "--jobs=". Copying that block for --format would mean a second hand-counted offset and a second place that moves the index. I prefer to move the logic into two helpers, isValueOption for recognising the name and optionValue for fetching the value, and to let both options use them. For --jobs=8 the first equals sign is at index 6, so taking the text after it gives "8", exactly as substr(7) does now.

isValueOption has to be strict about what follows the name. A plain prefix test would accept --formats as --format and start consuming arguments for it. The helper therefore requires that the name either ends there or continues with an equals sign, which is the same condition that the --jobs branch expresses today. Letter case needs no extra work, since the name is already folded and a separate value goes through asciiLower, so --format CSV and --FORMAT=csv both select CSV.

The two-argument form does change what some input means. Today --format csv a.pdf skips the first argument and treats csv as a file, so files holds csv and a.pdf while the format stays Blocks. Afterwards the format is Csv and files holds only a.pdf. That is the purpose of the option, but it also means that --format a.pdf takes the file name as its value and ends in an error. --jobs treats its next argument in the same way, so I keep the two consistent rather than guess whether the argument looks like a file.

A bare --format at the end of the line yields an empty value, which parseFormat rejects along with any other unknown name. On rejection it leaves the format untouched and the branch sets the error text. If both --format and --jobs have bad values, the later message replaces the earlier one. That seems acceptable, because a single message is enough to stop and the user can correct the options one at a time.

The tests should pin down each of the three names in both spellings, and blocks after --json as well as --csv after --format=json, to fix the rule that the last one wins. They should also check that the separate value does not end up in files, that --format=xml and a trailing --format set error, and that --formats is still skipped. Since --jobs now goes through the shared helpers, I also want cases for --jobs 4, --jobs=4 and a trailing --jobs. The comment at the top has to describe the value forms and the new rule for which option decides.

@@ -1,8 +1,10 @@
 /*
  * Splits the raw arguments in one pass into files and options. An argument is an option when it
  * starts with '-'. It is folded to ASCII lower case and compared with the known names, so "--JSON"
- * matches "--json". Options and files may come in any order. An unknown name is skipped. When an
- * option repeats, the last one sets the output format or the job count.
+ * matches "--json". Options and files may come in any order. An unknown name is skipped. The value
+ * of --format or --jobs follows an '=' or is the next argument. --json and --csv are short for
+ * --format=json and --format=csv. The last of these three sets the output format, and the last
+ * --jobs sets the job count.
  */
 #include "ToolOptions.h"
 
@@ -29,6 +31,24 @@
     return out;
 }
 
+// Whether the argument is this option, either alone or with "=value" attached.
+bool isValueOption(std::string_view name, std::string_view option) {
+    return name.starts_with(option) &&
+           (name.size() == option.size() || name[option.size()] == '=');
+}
+
+// The value of the option at index i: the text after '=', or else the next argument, which i then
+// steps onto. Empty when there is no value or it is not ASCII.
+std::string optionValue(const std::string &name,
+                        const std::vector<std::filesystem::path> &arguments, std::size_t &i) {
+    const auto equals = name.find('=');
+    if (equals != std::string::npos)
+        return name.substr(equals + 1);
+    if (i + 1 < arguments.size())
+        return asciiLower(arguments[++i]).value_or("");
+    return "";
+}
+
 // A count of jobs from 1 to a bound that no machine reaches; anything else is an error.
 bool parseJobs(std::string_view text, unsigned &jobs) {
     constexpr unsigned kMostJobs = 1024;
@@ -39,6 +59,19 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMostJobs)
         return false;
     jobs = value;
+    return true;
+}
+
+// The output format with this name; any other name is an error and leaves the format as it was.
+bool parseFormat(std::string_view text, OutputFormat &format) {
+    if (text == "blocks")
+        format = OutputFormat::Blocks;
+    else if (text == "json")
+        format = OutputFormat::JsonLines;
+    else if (text == "csv")
+        format = OutputFormat::Csv;
+    else
+        return false;
     return true;
 }
 
@@ -73,13 +106,11 @@
             options.format = OutputFormat::JsonLines;
         else if (name == "--csv")
             options.format = OutputFormat::Csv;
-        else if (name == "--jobs" || name.starts_with("--jobs=")) {
-            std::string value;
-            if (name != "--jobs")
-                value = name.substr(7);
-            else if (i + 1 < arguments.size())
-                value = asciiLower(arguments[++i]).value_or("");
-            if (!parseJobs(value, options.jobs))
+        else if (isValueOption(name, "--format")) {
+            if (!parseFormat(optionValue(name, arguments, i), options.format))
+                options.error = "--format needs the name of an output format: blocks, json or csv";
+        } else if (isValueOption(name, "--jobs")) {
+            if (!parseJobs(optionValue(name, arguments, i), options.jobs))
                 options.error = "--jobs needs a count of files to read at once, from 1 to 1024";
         }
     }
